Very small or thin objects can lose their rectangle when a shape is placed in pixels. In a label thumbnail, an object whose two edges round to the same pixel gets an empty rectangle. On the design surface, an object narrower or lower than its pen gets a rectangle that is turned over. Objects with a real size should keep at least one pixel across and down in both places, at the spot where they lie, so that they stay drawable. Objects without a size, and rectangles that already come out right, should keep the values they have today.

I start with the thumbnail. `ShapeThumbnailRect` converts the top-left and bottom-right corners separately through `ShapeThumbnailPoint`, and each coordinate goes through `platform::RoundPixel`. Nothing compares the two results. When an object is thinner than a pixel at the given scale, both edges can land on the same number, and the rectangle has no width or no height. `GdiRect` leaves out its right and bottom edge, so such a rectangle covers no pixels at all.

Take a thumbnail at scale 2 with the label's left edge at 0, and an object at 5.05 mm that is 0.1 mm wide. Its edges are at 10.1 and 10.3 pixels, and both round to 10. The present result runs from 10 to 10. The picture objects draw straight into this rectangle, and an empty rectangle makes the canvas draw nothing, so a thin picture probably vanishes from the thumbnail although it is on the label.

`ShapeDrawingRect` has a related weakness on the design surface. It moves the left edge in by half the pen width and takes the whole pen width off the extent, without asking whether the extent is that large. With left 10, width 2 and pen 5, the left edge becomes 12 and the right edge becomes 12 + 1 + 2 - 5, which is 10. The rectangle is turned over, and `isEmpty` reports it as empty. Images draw into this rectangle and the ellipse uses it in its own geometry, so it matters beyond the outline.

Both cases need the same guarantee: an axis with a real extent keeps at least one pixel. The two axes are independent, because a long thin bar loses only its height. I therefore compute one axis at a time as a `PixelSpan` with a begin and an exclusive end, and build each `GdiRect` from two of these spans. That also avoids writing every correction twice, once for x and once for y.

For the drawing rectangle, the simplest rule is to limit the inset to the extent. `InsetSpan` uses the smaller of the pen width and the extent. When the pen is at least as wide as the object, the span is exactly one pixel and begins half the extent in. The example with left 10, width 2 and pen 5 then gives 11 to 12. This joins the existing formula smoothly: at width equal to pen the old expression already gives one pixel at half that width.

I could instead swap the turned-over edges after the fact. For the same example that gives 10 to 12, but a wider pen would then make the rectangle grow again: pen 9 gives 14 and 8, so six pixels for an object two pixels wide. Limiting the inset does not have that odd effect. The pen itself is still drawn at its full width, so a stroke wider than the object still reaches past its bounds. No rectangle can prevent that without changing the pen.

For the thumbnail, the question is which pixel to give a collapsed object. Adding one to the right edge is tempting, but it fails at the far side of the label. At scale 2, an object from 89.9 to 90 mm on a label 90 mm wide has edges at 179.8 and 180, and both round to 180. The label's own pixels run from 0 to 179, so the pixel from 180 to 181 would lie just outside it.

I therefore take the pixel that contains the middle of the object. In that example the middle is at 179.9 and the span becomes 179 to 180, which is the last pixel of the label. In the first example the middle is at 10.2 and the span becomes 10 to 11. I apply `std::floor` before `platform::TruncPixel`, because truncation alone goes toward zero and would put an object slightly left of the origin on the wrong pixel. `TruncPixel` also keeps the result within the pixel range.

The middle has to be worked out before rounding, so `ShapeThumbnailRect` needs millimetre coordinates that are already relative to the label. That rule for design kinds 3 and 5 sits inside `ShapeThumbnailPoint` today. I move it into `ThumbnailOrigin`, which gives zero for a missing host and for other kinds, and let both functions subtract it. A point with scale 0.5, x 30 and label left 10 still gives 10. Lines and postal barcodes call `ShapeThumbnailPoint` directly, and their positions must not move.

One detail in the arithmetic deserves care. The right edge is currently object left plus object width, with the label offset taken off afterwards. I keep that order and pass both finished edges to `ThumbnailSpan`, instead of passing a start and a width. Adding in another order could shift a value that sits on a half by a tiny amount, and rounding to even would then choose a different pixel for an ordinary object.

The guarantee must not invent pixels for objects that have no size. `ThumbnailSpan` acts when the rounded edges are equal, the end lies beyond the begin in millimetres, and the scale is positive. A zero width or a scale of 0 keeps its empty span. `InsetSpan` likewise keeps the full pen inset for an extent of zero: left 10, width 0 and pen 1 still give 10 to 10. With pen 0 there is no inset, and the extra closing pixel is still left out, so left 10 and width 20 stay 10 to 30.

Tests should pin both thumbnail examples, including the one at the far edge, and a thin bar whose long axis keeps its rounded edges. For the design surface they should cover pen 5 on width 2, pen equal to width, and the ordinary case of left 10, width 20 and pen 3, which remains 11 to 29. Zero-size objects and scale 0 belong there too, so that nobody later widens the rule by accident. I also include `<algorithm>` directly, since the code now uses `std::min` beside `std::max`.

@@ -2,7 +2,8 @@
  * Helpers shared by the shape objects. They sanitize lengths, set up pen, brush and label clipping
  * for painting, and place a shape in client pixels, thumbnail pixels and printed millimetres. They
  * also handle the properties action. ShapePaintScope pairs a painter save with its restore, and
- * ShapePrintPlace falls back to a default host when the shape has no designer.
+ * ShapePrintPlace falls back to a default host when the shape has no designer. In client and
+ * thumbnail pixels an object with a size keeps at least one pixel across and down.
  */
 #include "objects/shapecommon.h"
 
@@ -14,9 +15,51 @@
 #include "sheet/sheetgeometry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace objects {
+
+namespace {
+
+// One axis of a pixel rectangle; End lies just outside.
+struct PixelSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// An extent less the pen. The inset is never larger than a positive extent, so a pen wider than
+// the object leaves one pixel at its middle: begin 10, extent 2 and pen 5 give 11 to 12.
+PixelSpan InsetSpan(int begin, int extent, int penWidth) {
+    const int inset = extent > 0 ? std::min(penWidth, extent) : penWidth;
+    const int grow = penWidth > 0 ? 1 : 0;
+    const int first = begin + inset / 2;
+    return {first, first + grow + extent - inset};
+}
+
+// The point in the design area, in mm, that thumbnails are drawn relative to: the label's top
+// left for design kinds 3 and 5, else the area's own origin.
+TVLPExtPoint ThumbnailOrigin(const TVLObjectHost* host) {
+    if (!host || (host->DesignKind() != 3 && host->DesignKind() != 5)) return {};
+    const TVLLabelGeometry label = host->Label();
+    return {label.Left, label.Top};
+}
+
+// The edges begin and end, in mm from the thumbnail's origin, in thumbnail pixels. When both round
+// to the same pixel, an object with a size gets the pixel its middle lies in. That pixel stays
+// inside the label even at its far edge: scale 2 and 89.9 to 90 mm give 179 to 180.
+PixelSpan ThumbnailSpan(long double scale, long double begin, long double end) {
+    PixelSpan span{platform::RoundPixel(scale * begin), platform::RoundPixel(scale * end)};
+    if (span.Begin == span.End && end > begin && scale > 0) {
+        const long double middle = begin + (end - begin) / 2;
+        // Floor first: Trunc alone cuts toward zero left of the origin.
+        span.Begin = platform::TruncPixel(std::floor(scale * middle));
+        span.End = span.Begin + 1;
+    }
+    return span;
+}
+
+} // namespace
 
 long double ShapeLength(long double mm) {
     // NaN, infinities, zero and negatives all give 0.
@@ -44,31 +87,30 @@
 
 platform::GdiRect ShapeDrawingRect(const TVLGraphic& object) {
     const int pw = std::max(object.Pen().Width, 0);
-    const int left = object.Left() + pw / 2;
-    const int top = object.Top() + pw / 2;
-    const int grow = pw > 0 ? 1 : 0;
     // Insets by half the pen width so the stroke stays inside the object: left 10, width 20 and
-    // pen 3 give left 11 and right 29, while pen 0 gives 10 to 30.
-    return {left, top, left + grow + object.Width() - pw, top + grow + object.Height() - pw};
+    // pen 3 give left 11 and right 29, while pen 0 gives 10 to 30. An object smaller than its pen
+    // keeps one pixel instead of a rectangle turned over.
+    const PixelSpan across = InsetSpan(object.Left(), object.Width(), pw);
+    const PixelSpan down = InsetSpan(object.Top(), object.Height(), pw);
+    return {across.Begin, down.Begin, across.End, down.End};
 }
 
 QPoint ShapeThumbnailPoint(const TVLObjectHost* host, long double scale, long double x, long double y) {
     // For design kinds 3 and 5 the point is taken relative to the label's top left: scale 0.5, x
     // 30 and label left 10 give 10.
-    if (host && (host->DesignKind() == 3 || host->DesignKind() == 5)) {
-        const TVLLabelGeometry label = host->Label();
-        x -= label.Left;
-        y -= label.Top;
-    }
-    return {platform::RoundPixel(scale * x), platform::RoundPixel(scale * y)};
+    const TVLPExtPoint origin = ThumbnailOrigin(host);
+    return {platform::RoundPixel(scale * (x - origin.X)), platform::RoundPixel(scale * (y - origin.Y))};
 }
 
 platform::GdiRect ShapeThumbnailRect(const TVLGraphic& object, long double scale) {
-    const TVLObjectHost* host = object.Designer();
-    const QPoint topLeft = ShapeThumbnailPoint(host, scale, object.ObjectLeft(), object.ObjectTop());
-    const QPoint bottomRight = ShapeThumbnailPoint(host, scale, object.ObjectLeft() + object.ObjectWidth(),
-                                                   object.ObjectTop() + object.ObjectHeight());
-    return {topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()};
+    const TVLPExtPoint origin = ThumbnailOrigin(object.Designer());
+    // The edges are rounded as ShapeThumbnailPoint rounds them; only a side that would vanish
+    // is widened to one pixel.
+    const PixelSpan across = ThumbnailSpan(scale, object.ObjectLeft() - origin.X,
+                                           object.ObjectLeft() + object.ObjectWidth() - origin.X);
+    const PixelSpan down = ThumbnailSpan(scale, object.ObjectTop() - origin.Y,
+                                         object.ObjectTop() + object.ObjectHeight() - origin.Y);
+    return {across.Begin, down.Begin, across.End, down.End};
 }
 
 void ShapeThumbnailStyle(platform::GdiCanvas& canvas, const TVLGraphic& object, long double scale) {
